The checks in the `korvane identify` and `korvane meter` tests search strings by comparing positions: `find` against `npos`, `rfind(..., 0) == 0`, and a `substr` whose offset is clamped with `std::min`. The intent is hard to read, and a failed `find` check reports two huge numbers before the useful text. When the closing line carries no reason, the clamped `substr` also cuts a meaningless piece out of whatever line is there. These checks should state directly what text is expected, and a failed one should show the text searched for and the output. What is accepted today must stay the same.

Three tests look for the same sentence, "korvane: no orbital position found", in `r.err`, and each spells the search as `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The reader has to turn "not equal to `npos`" back into "contains". When such a check fails, the comparison itself reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Only the streamed `r.err` helps, and the expected text has to be dug out of the printed expression. In the loop over damaged streams that expression contains the variable `reason`, so its value is not part of that check's message.

GoogleTest already has a predicate for this, `testing::IsSubstring`, whose failure message quotes both strings. I could use it through `EXPECT_PRED_FORMAT2` in each place, but the fixed sentence would still be repeated three times. I prefer one small function in the anonymous namespace, `errorSaysNoPosition`, which takes the run and the text that must follow the sentence, and returns the `AssertionResult` of `IsSubstring`. Used inside `EXPECT_TRUE`, it reads as a statement and keeps the detailed message. The following text defaults to empty, because the test without any streams checks only the sentence itself, and I do not want to expect more there than it does now.

The most awkward lines are in the loop. They compute `reason` by calling `substr` at the smaller of the line's length and 8, the length of "reason: ", and only afterwards check that the line starts with that label and that the rest matches the pattern. The `std::min` exists just to keep `substr` from throwing on a short line. A single `std::regex_match` on the whole line, with the label in front and the case's pattern in a capture group, does the check and the extraction together, so no offset is needed.

For the last line "reason: no network table within 1 s", the present code takes the text from offset 8 and gets "no network table within 1 s". The new pattern is `reason: (no network table within 1 s)`, and group 1 holds the same text. Both versions then look for "korvane: no orbital position found: no network table within 1 s" followed by a line feed, so a passing run passes in the same way.

If the last line were "orbital_position: none" instead, the present code would cut 8 characters from it and get "position: none". The first check would fail correctly, but the second would then search standard error for a sentence ending in "position: none", which is misleading. With the new lines the match fails, and `match.str(1)` is an empty string, because an unmatched group yields one after an unsuccessful `regex_match`. The second check then looks for the sentence with no reason text, and it will most likely fail as well. The case fails under both versions because of the first check.

I keep `EXPECT_TRUE` for the match rather than switching to `ASSERT_TRUE`, since a fatal failure would leave the test and skip the remaining cases. The `std::smatch` refers to characters of `got.back()`, and `got` lives until the end of the loop body, so reading the group afterwards is safe. The capture group also keeps the label required for the whole pattern, even if a later case uses an alternation.

In the test for disagreeing tables, the same reason is written out twice, once after "reason: " and once after the error sentence. Holding it in one local string shows that both outputs must carry the same words. That check does not require a line feed after the reason today, so I leave it without one.

The meter test counts readings with `l.rfind("t=", 0) == 0`, an old way of writing a prefix test. `starts_with` says the same thing, and the loop already uses it, so it needs no newer language version. For "t=0.2" both forms are true, and for "position_source: nit" both are false. I move the count into a named variable and stream `r.out`, as the two counts above it do, so a total other than 10 comes with the output that produced it. No new test is needed: the existing cases still pin the exit status, the reason and the count of 10.

@@ -31,6 +31,12 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// Whether standard error says that no orbital position was found, with `rest` directly after that
+// sentence. A failure shows the text looked for and the whole of standard error.
+testing::AssertionResult errorSaysNoPosition(const KorvaneRun &r, const std::string &rest = "") {
+  return testing::IsSubstring("the error text", "standard error", "korvane: no orbital position found" + rest, r.err);
 }
 
 // All fourteen lines are compared in order, so adding, dropping or reordering any line of
@@ -96,7 +102,7 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "orbital_position: none");
   EXPECT_EQ(got.back(), "reason: the device gives no filters for the network tables (PIDs 0x0000, 0x0010, 0x0011)");
-  EXPECT_NE(r.err.find("korvane: no orbital position found"), std::string::npos) << r.err;
+  EXPECT_TRUE(errorSaysNoPosition(r));
 }
 
 // Without a position, the reason names what was seen, on standard output and
@@ -133,13 +139,14 @@
     const std::vector<std::string> got = lines(r.out);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "orbital_position: none");
-    // std::min keeps substr from throwing when the last line is shorter than "reason: "; the
-    // starts_with check below then fails the case instead.
-    const std::string reason = got.back().substr(std::min(got.back().size(), std::string("reason: ").size()));
-    EXPECT_TRUE(got.back().starts_with("reason: ") && std::regex_match(reason, std::regex(c.reason))) << got.back();
+    // Group 1 is the reason without its label; it is empty when the last line does not match, which
+    // has failed the case by then.
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(got.back(), match, std::regex("reason: (" + std::string(c.reason) + ")")))
+        << got.back();
     // The error line must carry the same reason text, so one regex match covers both standard
     // output and standard error.
-    EXPECT_NE(r.err.find("korvane: no orbital position found: " + reason + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(errorSaysNoPosition(r, ": " + match.str(1) + "\n"));
   }
 }
 
@@ -159,10 +166,10 @@
   EXPECT_EQ(got[1], "position_source: none");
   EXPECT_EQ(got[2], "nit_tables_disagree: 19.2E,13.0E");
   EXPECT_EQ(got[7], "frequency_mhz: none") << "no transponder of either table";
-  EXPECT_EQ(got[15], "reason: the network tables disagree: 19.2E and 13.0E");
-  EXPECT_NE(r.err.find("korvane: no orbital position found: the network tables disagree: 19.2E and 13.0E"),
-            std::string::npos)
-      << r.err;
+  // Standard output and standard error give the same reason.
+  const std::string reason = "the network tables disagree: 19.2E and 13.0E";
+  EXPECT_EQ(got[15], "reason: " + reason);
+  EXPECT_TRUE(errorSaysNoPosition(r, ": " + reason));
 }
 
 TEST(KorvaneIdentify, MeterPrintsThePositionOnceItIsKnown) {
@@ -177,7 +184,9 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "orbital_position: 19.2E"), 1) << r.out;
   EXPECT_EQ(std::count(got.begin(), got.end(), "position_source: nit"), 1) << r.out;
   // Two seconds at one reading every 200 ms gives 2 / 0.2 = 10 lines starting with "t=".
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string &l) { return l.rfind("t=", 0) == 0; }), 10);
+  const auto readings =
+      std::count_if(got.begin(), got.end(), [](const std::string &l) { return l.starts_with("t="); });
+  EXPECT_EQ(readings, 10) << r.out;
 }
 
 TEST(KorvaneIdentify, OptionsNeedADeviceAndTakeSeconds) {
